The per-frame web update keeps running commands for as long as new ones arrive. A few clients that send their next request as soon as they are answered can therefore hold the main thread inside a single frame. The published read-only documents also stay withdrawn meanwhile, which pushes more polls into the queue. Each update should run the commands already waiting when it starts, in order, then publish and return. A command that arrives later is run by the next update. Commands queued behind one that stops or replaces the server must still not run.

`WebState::update` loops for as long as `command_rx` exists, and each turn asks `try_recv_command` for one more command. The loop ends only when that call finds the queue empty at that instant, or when a command has taken the server away. The comment above the loop says so openly: commands that arrive while it runs are executed too. Nothing in the loop limits how many turns one call may take.

That matters because replies are sent from inside the same loop. Once `command->reply.send` has handed over a reply, the client behind it is free to send its next request, and the HTTP thread can queue that request while the main thread is still busy with another command. Each answer can therefore create the next piece of work for the same call. With two or three eager clients and handlers that take a little time, the queue need never be seen empty.

The read-only documents make this worse. A changing command calls `snapshots_->withdraw()` before its reply goes out, and the documents are published again only after the loop. While they are withdrawn, a poll for one of them goes through the command queue like any other request. So one change in the middle of a long drain turns cheap polls into queued commands, and those commands postpone the very publication that would make the polls cheap again.

The rule I want is that one call handles the commands that wait when it begins, and later ones belong to the next call. The engine header describes both front ends as driving the engine frame by frame with the web commands as a step after the frame duties, so returning from `update` is what lets everything else in the frame go on. The cost is that a command arriving during the run waits for the next call, roughly one frame, which is small next to the default reply wait of 2000 ms.

I consider a time budget first: stop after some milliseconds and leave the rest in the queue. It would bound the call more tightly, but a command that was waiting at the start could then be left unexecuted, and `update` is documented as executing every queued command. It also needs a number that I have no basis for choosing. Working from the set of waiting commands keeps that promise and needs no constant.

Counting the waiting commands and looping that many times would also work, since the channel's receiver can report how many values wait. That means locking the receiver from here just to read a count, whereas `try_recv_command` already gives me the commands themselves. So I take them all into a local `std::deque<WebCommand>` before executing any. Taking them terminates because nothing is answered during that step: a client waiting for its reply does not feed the queue, and the server's connection limits bound how many requests can be outstanding.

Moving commands out of the queue does create one new obligation. Today, when a command asks for the server to stop or be replaced, the commands behind it are still in the old queue, and they disappear with it. Each of their requests is then answered 503 "App shutting down". Once those commands sit in a local deque, stopping the server no longer discards them. They would go on to run for a server that has gone, and their requests would meanwhile wait for replies while the server is being shut down.

I therefore clear the deque when `stop_requested_` or `replacement_` is set, and I do it before `apply_after_reply`. The order is important: `stop` joins the HTTP thread and should find the remaining requests already released. Destroying a `WebCommand` destroys its reply sender, and a receiver whose sender is gone without a reply gives exactly that 503. The command that asked for the change has already been taken out and answered, so its own reply is unaffected. I also keep `command_rx` in the loop condition, so that no command runs once the queue is gone by any other route.

Take a queue holding `SetLayout` and `Viewers`, with a second `Viewers` arriving while the first is being executed. Under the present lines the call executes all three, then looks again, and a fourth request that has arrived by then is executed as well. Under the new lines the deque holds 2 commands, both are executed and answered, the requested documents are published, and the call returns. The second `Viewers` is the first command of the next call.

Now take `SetPreferences` with a new port, followed by `ClearViewer`. At present `ClearViewer` is still in the old queue when `apply_after_reply` swaps the server, so it never runs. With the new lines the deque holds `ClearViewer` when `SetPreferences` has been answered, `replacement_` is set, and the deque is cleared before the swap. `ClearViewer` does not run and its request gets the same 503. Commands that reach the replacement server are left to the next call.

The steps around each command keep their order. A changing command withdraws the snapshots before its reply, a requested source refresh runs after the reply, and the server change comes last. Publication still depends on `command_rx` and `snapshots_`, so a stopped server publishes nothing. The difference is that publication is now reached after a finite set of commands, whatever the clients do in the meantime. The comments that speak of draining the queue have to change with this, because the queue may hold new commands when the documents are published.

A test should pin down both sides. One case queues several commands, calls `update` once, and checks that all are answered in order. Another makes a new command arrive during the call, for instance from a thread that sends again as soon as its first reply comes, and checks that the call returns and that the following one answers it. A third queues a viewer change behind a port change and behind a switch-off of the server, and checks for the 503 and an unchanged viewer.

@@ -1,6 +1,11 @@
-// The main loop's end of the command queue: every queued command is executed on the main
-// thread, in queue order, each answered exactly once.
+// The main loop's end of the command queue. Commands are executed on the main thread, in queue
+// order, one pass per frame: a pass takes the commands that wait when it begins and answers each
+// exactly once, and a command that arrives later belongs to the next pass, so clients that ask
+// again as soon as they are answered cannot hold a frame. A command that stops or replaces the
+// server ends its pass; the commands behind it are dropped without running.
 
+#include <deque>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -68,6 +73,20 @@
 
 namespace {
 
+// Takes every command that waits in the queue now, oldest first; none while the server is not
+// running. This ends even under a steady load: nothing is answered meanwhile, and a client that
+// waits for its answer adds nothing to the queue.
+//
+// The commands taken are no longer dropped by the queue when the server stops. Whoever holds them
+// drops them then: a command destroyed unanswered releases its request, which is answered 503.
+std::deque<WebCommand> take_waiting_commands(WebState& web) {
+  std::deque<WebCommand> waiting;
+  while (std::optional<WebCommand> command = web.try_recv_command()) {
+    waiting.push_back(std::move(*command));
+  }
+  return waiting;
+}
+
 // Builds the document a read snapshot publishes; a value outside the three cases falls back to the
 // status document.
 WebResponse read_document(core::MultiviewerApp& app, ReadDocument document) {
@@ -82,24 +101,33 @@
 }  // namespace
 
 void WebState::update(core::MultiviewerApp& app) {
-  // Commands that arrive while this runs are executed too; the loop ends when the queue is empty
-  // or a command stopped the server (its queue is gone with it).
-  while (command_rx) {
-    // An empty result means the queue is empty for now.
-    std::optional<WebCommand> command = try_recv_command();
-    if (!command) break;
-    WebResponse reply = execute_command(app, *this, command->args);
+  // The commands of this pass. Those that arrive while it runs stay in the queue for the next
+  // frame: a reply sent below lets its client ask again at once, so a loop that went on until the
+  // queue was empty might never end.
+  std::deque<WebCommand> pass = take_waiting_commands(*this);
+  // Without a queue the server is gone, and no command may run for it any more.
+  while (command_rx && !pass.empty()) {
+    // Taken out first, so that `pass` holds only the commands still to run.
+    WebCommand command = std::move(pass.front());
+    pass.pop_front();
+    WebResponse reply = execute_command(app, *this, command.args);
     // Nobody told of this change may read a document from before it.
-    if (snapshots_ && !is_read_only(command->args)) snapshots_->withdraw();
+    if (snapshots_ && !is_read_only(command.args)) snapshots_->withdraw();
     // A requester that stopped waiting gets nothing; the command's effects stay.
-    (void)command->reply.send(std::move(reply));
+    (void)command.reply.send(std::move(reply));
     // std::exchange reads and clears the flag in one step, so a refresh asked for by a handler
     // runs once, after the reply has been sent.
     if (std::exchange(refresh_sources_requested_, false)) app.refresh_sources_internal(true);
+    // The server these commands came through is about to stop or to be replaced: the rest of the
+    // pass goes with it, as the commands still in its queue do. This comes first, because the
+    // server joins its HTTP thread as it stops and no request should still be waiting for a
+    // command held here.
+    if (stop_requested_ || replacement_) pass.clear();
     apply_after_reply();
   }
-  // Snapshots are published only after the queue has been drained, and only while the server is
-  // still running, stamped with the current time.
+  // Snapshots are published once the pass is over, and only while the server is still running,
+  // stamped with the current time. The queue may hold new commands by now; they do not delay the
+  // documents, which spare the clients' next polls the queue.
   if (command_rx && snapshots_) {
     snapshots_->publish([&app](ReadDocument document) { return read_document(app, document); },
                         ReadSnapshots::Clock::now());
